Each provider protocol handler spells out its own argument count check and writes its member name at least twice. A mistyped name would mislead a client's error text, and a forgotten check would allow unchecked indexing. State name and minimum count once per member, with unchanged behaviour for clients.

RegisterProtocol registers three members, and each handler opens with the same preamble. AS_DataRequest writes its name as a literal three times: for Method, for RequireArgs and for NameArg. AS_GetRecords and AS_ApplyUpdates write theirs twice, once for Method and once for a local `member`, and then call RequireArgs with 3. Nothing ties the registered name to the name used in errors. The rule that the count is checked before any indexing also rests on each handler remembering to do it, although the comment above RequireArgs says that the helpers read `args[i]` without a check.

I put the preamble into a local lambda, `registerMember`, which takes the name, the minimum count and the handler. It registers a wrapper that runs RequireArgs and then calls the handler with the arguments and the same name. A shared string constant per member would remove the repeated literals, but the count check would still be repeated by hand. I also leave the NameArg and IntArg calls inside the handlers. Converting them in the wrapper could change which error comes first when two arguments are bad, and the handlers differ in what they convert anyway.

The wrapper outlives RegisterProtocol, so it has to capture the name, the count and the handler by value. The argument list still goes through by reference, because AS_ApplyUpdates works with an error count that probably goes back to the client through that list. The count stays a lower bound, so an optional extra argument is still accepted. The comment above RequireArgs has to change too, since the handlers no longer call it themselves.

For example, AS_GetRecords called with `"pvdDocs"` and -1 has two arguments where 3 are needed. Today the handler's own RequireArgs call refuses it; afterwards the wrapper refuses it with the same name and count, before the handler runs. AS_DataRequest with two arguments passes the check both ways and reaches `args[1]`. A test should invoke each member by name with one argument too few and expect EDatabaseError with that member's name in the message. It should also call AS_ApplyUpdates with a fourth argument and check that the error count comes back in it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Only a lower bound: callers may pass more arguments, and AS_ApplyUpdates reads an optional
-// fourth one. Every handler calls this before indexing, since the helpers below read args[i]
+// fourth one. RegisterProtocol runs it ahead of each handler, since the helpers below read args[i]
 // without a check.
 void RequireArgs(const QVariantList& args, int count, const QString& member) {
   if (args.size() < count)
@@ -49,21 +49,22 @@
 TProviderAppServer::~TProviderAppServer() { providers_.clear(); }
 
 void TProviderAppServer::RegisterProtocol() {
-  // Each handler checks the argument count first, then converts and checks each argument before
-  // the provider is looked up.
-  Method(QStringLiteral("AS_DataRequest"), [this](QVariantList& args) {
-    RequireArgs(args, 2, QStringLiteral("AS_DataRequest"));
-    return AS_DataRequest(NameArg(args, QStringLiteral("AS_DataRequest")), args[1]);
+  // The argument count is checked here, ahead of the handler, which then converts and checks its
+  // arguments before the provider is looked up.
+  const auto registerMember = [this](const QString& member, int count, auto handler) {
+    this->Method(member, [member, count, handler](QVariantList& args) {
+      RequireArgs(args, count, member);
+      return handler(args, member);
+    });
+  };
+  registerMember(QStringLiteral("AS_DataRequest"), 2, [this](QVariantList& args, const QString& member) {
+    return AS_DataRequest(NameArg(args, member), args[1]);
   });
-  Method(QStringLiteral("AS_GetRecords"), [this](QVariantList& args) {
-    const QString member = QStringLiteral("AS_GetRecords");
-    RequireArgs(args, 3, member);
+  registerMember(QStringLiteral("AS_GetRecords"), 3, [this](QVariantList& args, const QString& member) {
     return AS_GetRecords(NameArg(args, member), IntArg(args, 1, member, QStringLiteral("record count")),
                          IntArg(args, 2, member, QStringLiteral("options")));
   });
-  Method(QStringLiteral("AS_ApplyUpdates"), [this](QVariantList& args) {
-    const QString member = QStringLiteral("AS_ApplyUpdates");
-    RequireArgs(args, 3, member);
+  registerMember(QStringLiteral("AS_ApplyUpdates"), 3, [this](QVariantList& args, const QString& member) {
     int errorCount = 0;
     const QVariant result = AS_ApplyUpdates(NameArg(args, member), args[1],
                                             IntArg(args, 2, member, QStringLiteral("maximum of errors")), errorCount);
